A running `zor serve` tells nothing about its calls. Someone who wonders whether a function is used, whether its program keeps failing, or which call hangs has to stop the server to find out. Sending SIGUSR1 should make it write, for each served function, how many calls have ended and how many of those failed, the longest time one took, how many run now and since when the oldest runs. With JSON output this is one JSON document on one line. Serving goes on undisturbed, and SIGUSR1 no longer ends the process. SIGINT and SIGTERM keep their meaning.

The serving code knows which functions it serves, but it remembers nothing about their calls. `serveOne` looks the function up in `served`, hands it to `serveCall` and returns the code, and after that no trace of the call is left in this file. A program that fails on each call and one that has never been called therefore look the same from outside.

There is also no way to ask. `EndSignals` blocks and waits for SIGINT and SIGTERM, and both mean the end. SIGUSR1 is not in its set, so its default action applies, which ends the process. That makes SIGUSR1 free for a question: it is the usual signal for this purpose, and nobody can be relying on it for an orderly end.

The counts belong beside the function they describe. I make the value of `served` a small struct, `CountedFunction`, that holds the `ServedFunction` and a `CallTally`. A second map with the same keys would also work, but then two maps would have to be kept in step and each call would need two lookups. The price of one map is that the places that loop over `served` now reach the function through the entry.

For the running calls I keep their start times in a `std::multiset`, not just a number. Its size is the number of running calls and its first element is the oldest start, which is what identifies a hanging program. A plain counter would say that two calls run, but not that one of them has been running for an hour. A multiset is needed because two calls can start at the same clock value.

Counting is done by an object, `CountedCall`, whose constructor records the start and whose destructor records the end. If `serveCall` throws, the destructor still takes the start out of `running`, so no call stays there for good. Such a call counts as failed, because `succeeded_` is only set from a code that came back. Any code other than `ZOR_OK` counts as failed too, which probably includes exceptions that a function raises on purpose for its caller. I accept that, since the caller did not get a normal result either.

Calls are served on several threads at once, so the tallies need protection. One mutex, `tallying`, covers them all. Separate atomics would avoid the lock, but a report could then show a call as both ended and running, and the multiset could not be atomic anyway. The lock is held for a few operations at the start and end of a call and never while `serveCall` runs. Like `served`, the mutex is allocated and never freed, because a call that takes too long may still finish while the process is ending.

The map itself needs some care as well. The signal object is created before `Installed`, so SIGUSR1 can arrive while functions are still being added. The insertion therefore takes the same mutex, and a report that comes early lists the functions added so far, with zeros. The lookup in `serveOne` stays without a lock, since the map is complete before the first call, as its comment already promises.

Dropping the signal until `await` is called would be simpler, and `awaited_` is already there to test. However, a script that sends SIGUSR1 early would then sometimes get no answer, depending on timing. Taking the mutex for the insertion costs one line and removes that uncertainty, so I prefer it.

Waiting for the signal fits into `wait`: as long as the signal that arrives is SIGUSR1, a report is started and the wait goes on, so `run` still sees nothing but SIGINT and SIGTERM. Its logic about the first and the second of them can stay as it is. Because the second wait goes through the same function, a report can also be asked for after the end was requested, which is when one most wants to know which call is holding things up.

The report is written on a thread of its own and not on the one that waits for signals. If standard output is a pipe that nobody reads, a write can block, and a blocked signal thread would no longer react to SIGTERM. With a short-lived detached thread, `wait` goes straight back to `sigwait`. The new thread inherits the blocked signals, so it does not disturb the handling of SIGINT or SIGTERM. The text is built under the mutex, but written after the mutex is released, so a blocked write does not hold up calls.

Take a function `Z_ADD` with three finished calls of 120, 345 and 80 milliseconds, the last of which returned a code other than `ZOR_OK`, and a fourth call that started 4012 milliseconds ago. Under the present lines SIGUSR1 ends the process and the running call is lost with it. Under the new lines the output is `Z_ADD: 3 ended, 1 failed, longest 345 ms; 1 running, oldest 4012 ms`, and the server goes on. A function that was never called gives `0 ended, 0 failed, longest 0 ms; 0 running`, without an oldest call.

With JSON the same state becomes a `calls` array with one object for `Z_ADD`: `ended` 3, `failed` 1, `longestMs` 345, `running` 1 and `oldestMs` 4012. When nothing runs, `oldestMs` is 0 and `running` says how to read it. The choice between text and JSON is passed to the signal object when it is made, because that object outlives `serve` and should not hold a reference to the settings. I rename the class to `ServeSignals`, since its signals no longer all concern the end.

One thing still has to be checked outside this code. A program started by a served function inherits the blocked signals unless the code that starts it restores them. That already matters for SIGINT and SIGTERM, so it is probably handled there, but SIGUSR1 now belongs to the same set. The measured time is that of `serveCall`, so sending the answer to the partner is not included.

A test should serve one function that succeeds and one that fails, call each, send SIGUSR1 and check `ended` and `failed` for both in the JSON output. A second should send it while a slow program runs and expect `running` 1 with a positive `oldestMs`, then see that call still answered normally. A third should send SIGUSR1 and then SIGTERM, and expect the same orderly end as without the question.

@@ -2,13 +2,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <semaphore>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "commands.h"
@@ -21,17 +26,65 @@
 
 namespace {
 
+/** What the calls of one function came to. */
+struct CallTally {
+    using Clock = std::chrono::steady_clock;
+
+    std::multiset<Clock::time_point> running; /**< The starts of those that run. */
+    unsigned long ended = 0;
+    unsigned long failed = 0;   /**< Of those that ended. */
+    Clock::duration longest{0}; /**< Of those that ended. */
+};
+
+struct CountedFunction {
+    ServedFunction function;
+    CallTally tally;
+};
+
 /**
  * What this process serves, by names in the library's code page; complete before the first call comes. Never
  * freed: at the end of the process a call that took too long may still run.
  */
-std::map<std::string, ServedFunction>& served = *new std::map<std::string, ServedFunction>;
+std::map<std::string, CountedFunction>& served = *new std::map<std::string, CountedFunction>;
+
+/** Held to add to `served` and to use a tally. Never freed, for the same reason. */
+std::mutex& tallying = *new std::mutex;
+
+/** A call in the tally of its function, running for as long as this lives. */
+class CountedCall {
+  public:
+    explicit CountedCall(CallTally& tally) : tally_(tally) {
+        const std::lock_guard lock(tallying);
+        start_ = tally_.running.insert(CallTally::Clock::now());
+    }
+    CountedCall(const CountedCall&) = delete;
+    ~CountedCall() {
+        const std::lock_guard lock(tallying);
+        tally_.longest = std::max(tally_.longest, CallTally::Clock::now() - *start_);
+        tally_.running.erase(start_);
+        tally_.ended++;
+        if (!succeeded_) tally_.failed++;
+    }
+
+    /** Takes note of the outcome and passes it on. Without one the call has failed. */
+    ZOR_RC outcome(ZOR_RC rc) {
+        succeeded_ = rc == ZOR_OK;
+        return rc;
+    }
+
+  private:
+    CallTally& tally_;
+    std::multiset<CallTally::Clock::time_point>::iterator start_;
+    bool succeeded_ = false;
+};
 
 ZOR_RC serveOne(ZOR_CONNECTION_HANDLE connection, ZOR_FUNCTION_HANDLE call, ZOR_ERROR_INFO* info) {
     const ZOR_FUNCTION_DESC_HANDLE description = ZorDescribeFunction(call, info);
     ZOR_UBIX_NAME name;
     if (description == nullptr || ZorGetFunctionName(description, name, info) != ZOR_OK) return info->code;
-    return serveCall(served.at(name), connection, call, *info);
+    CountedFunction& entry = served.at(name);
+    CountedCall counted(entry.tally);
+    return counted.outcome(serveCall(entry.function, connection, call, *info));
 }
 
 /** The functions of a file, installed for as long as this lives. */
@@ -42,13 +95,14 @@
             const std::string name = function.description.name();
             kelzor::detail::call("ZorInstallServerFunction", ZorInstallServerFunction, nullptr,
                                  function.description.handle(), serveOne);
-            served.insert_or_assign(name, std::move(function));
+            const std::lock_guard lock(tallying);  // a report may be asked for already
+            served.insert_or_assign(name, CountedFunction{std::move(function), {}});
         }
     }
     Installed(const Installed&) = delete;
     ~Installed() {
-        for (const auto& [name, function] : served)
-            ZorInstallServerFunction(nullptr, function.description.handle(), nullptr, nullptr);
+        for (const auto& [name, entry] : served)
+            ZorInstallServerFunction(nullptr, entry.function.description.handle(), nullptr, nullptr);
     }
 };
 
@@ -81,18 +135,56 @@
     ZOR_SERVER_HANDLE handle_ = nullptr;
 };
 
-/** SIGINT and SIGTERM from here on: made before any other thread, and for good. */
-class EndSignals {
-  public:
-    EndSignals() {
+/** Writes what the calls of each function came to so far. */
+void writeTallies(bool json) {
+    const auto ms = [](CallTally::Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    Json calls = Json::array();
+    std::string text;
+    {
+        const std::lock_guard lock(tallying);
+        const auto now = CallTally::Clock::now();
+        for (const auto& [name, entry] : served) {
+            const CallTally& tally = entry.tally;
+            const auto running = tally.running.size();
+            const auto longest = ms(tally.longest);
+            const auto oldest = running == 0 ? 0 : ms(now - *tally.running.begin());
+            calls.push_back(Json{{"name", entry.function.name},
+                                 {"ended", tally.ended},
+                                 {"failed", tally.failed},
+                                 {"longestMs", longest},
+                                 {"running", running},
+                                 {"oldestMs", oldest}});
+            text += entry.function.name + ": " + std::to_string(tally.ended) + " ended, " +
+                    std::to_string(tally.failed) + " failed, longest " + std::to_string(longest) + " ms; " +
+                    std::to_string(running) + " running";
+            if (running != 0) text += ", oldest " + std::to_string(oldest) + " ms";
+            text += "\n";
+        }
+    }
+    if (json) text = Json{{"calls", calls}}.dump() + "\n";
+    std::cout << text << std::flush;
+}
+
+/**
+ * SIGINT and SIGTERM, which ask for the end, and SIGUSR1, which asks for the tallies, from here on: made
+ * before any other thread, and for good.
+ */
+class ServeSignals {
+  public:
+    explicit ServeSignals(bool json) : json_(json) {
         sigemptyset(&signals_);
-        for (const int signal : {SIGINT, SIGTERM})
+        for (const int signal : {SIGINT, SIGTERM, SIGUSR1})
             sigaddset(&signals_, signal);
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
         std::thread([this] { run(); }).detach();
     }
 
-    /** Waits for the first. Until this is called it ends the process at once, as any further one does. */
+    /**
+     * Waits for the first that asks for the end. Until this is called it ends the process at once, as any
+     * further one does.
+     */
     void await() {
         awaited_ = true;
         came_.acquire();
@@ -105,9 +197,12 @@
         came_.release();
         leave(wait());
     }
+    /** Waits for a signal that asks for the end; answers the others meanwhile. */
     int wait() const {
         int signal = 0;
-        sigwait(&signals_, &signal);
+        // On a thread of its own, as an output that nobody reads must not keep the next signal waiting.
+        while (sigwait(&signals_, &signal) == 0 && signal == SIGUSR1)
+            std::thread(writeTallies, json_).detach();
         return signal;
     }
     [[noreturn]] static void leave(int signal) {
@@ -115,6 +210,7 @@
         _exit(128 + signal);
     }
 
+    const bool json_;
     sigset_t signals_;
     std::atomic<bool> awaited_{false};
     std::binary_semaphore came_{0};
@@ -130,9 +226,9 @@
 void announce(const Settings& settings) {
     Json names = Json::array();
     std::string list;
-    for (const auto& [name, function] : served) {
-        names.push_back(function.name);
-        list += (list.empty() ? "" : ", ") + function.name;
+    for (const auto& [name, entry] : served) {
+        names.push_back(entry.function.name);
+        list += (list.empty() ? "" : ", ") + entry.function.name;
     }
     if (settings.json)
         std::cout << Json{{"serving", names}, {"where", settings.target.where()}}.dump() << std::endl;
@@ -145,7 +241,7 @@
 int serve(Settings& settings, const ServeOptions& options) {
     std::vector<ServedFunction> functions = functionsOf(options.file);
     settings.target.prepare(Target::Role::server);
-    static EndSignals& signals = *new EndSignals;  // its thread never ends
+    static ServeSignals& signals = *new ServeSignals(settings.json);  // its thread never ends
     signal(SIGPIPE, SIG_IGN);  // a program that doesn't read its input is no reason to end
     const Installed installed(std::move(functions));
     const auto run = kelzor::attempt([&] {
